Reading an Access table through the separate reader program holds the program's complete output in memory, and it starts turning that output into rows only after the program has ended. At the end of a large table, the raw bytes and the decoded rows therefore exist side by side. Rows should be decoded while the output arrives, keeping raw bytes only for what is still incomplete. Error messages, their order of precedence and the stream layout must stay as they are, and a partial table must still never be returned. It is acceptable that decoding then counts towards the configured time limit.

The method `le` appends everything the reader program writes to a local `saida`, first inside the wait loop and once more after it, and returns that `QByteArray` when the program has ended well. Only then does `DesserializaTabelaAccess` walk over it and build `campos` and `linhas`. The byte array stays alive for the whole walk, so towards the end of a large table the process holds the full encoded answer and nearly the full decoded one. The encoded copy serves no purpose once a row has been read from it.

The answer is laid out in a way that suits decoding in pieces. It starts with the marker, then comes the table name with a 32-bit field count, then the fields, then a 64-bit row count, and then the rows one after another. Each row is a self-contained `TLinhaAccess`. A decoder that knows which of these parts comes next can accept any number of complete rows and leave the tail of a cut one for later, so the stream layout does not have to change.

The obstacle is `desserializa` itself. It takes one `QByteArray`, treats any status other than `Ok` as a fatal error, and has no notion of data that is short only for now. I replace it with a small class, `TDesserializador`, which has two operations: `Recebe` takes a piece, and `Termina` declares that nothing more is coming. Two subclasses supply the content, one for the list of table names and one for a table.

An alternative is to put a `QDataStream` directly on the `QProcess` and use the stream's transactions. That would tie the decoder to a process, while `DesserializaTabelasAccess` and `DesserializaTabelaAccess` receive a byte array and must keep working. It would also make it harder to control how often a large unfinished row is tried again. Feeding byte arrays to one class serves both routes, so the layout is decoded in a single place.

In `decodifica` the rule is that a position counts as consumed only after an item has been read with status `Ok`. `LeItem` stores its result under the same condition, so a row cut in the middle leaves neither a partial row in the table nor a lost byte. `ReadPastEnd` means that more data is needed. Any other bad status means that the content cannot be read however much follows, so the decoder sets `m_recusado` and drops later pieces.

Take a table of three rows whose answer arrives in two pieces, the first ending 40 bytes into the second row. Today both pieces go into `saida`, and no row exists until the program has ended. With the new code, the first piece yields the marker, the header and row one, and 40 bytes remain in `m_pendente`. If the second piece has 30 bytes and completes the answer, `m_pendente` grows to 70 bytes and `Termina` decodes rows two and three from it.

The second piece in that example is not decoded on arrival because of `m_minimo`, which is twice the size of what the last attempt left over, here 80. The threshold matters for rows with a large binary or memo value. If such a row arrives in many small pieces and is tried again at every one, each attempt copies everything received so far, and the cost grows with the square of the row's size. Waiting for the pending bytes to double keeps the total copying proportional to the row. For ordinary rows the leftover is small, so the next piece normally passes the threshold at once.

The precedence of errors needs care. Today a timeout, an abnormal exit and a failing exit code are all reported before anybody looks at the marker, because decoding comes last. If `Recebe` threw on a bad marker, a program that prints something odd and then fails with a useful message would be reported as unrecognisable output instead. It would also leave `le` while the process is still running. So `Recebe` only records the refusal, and `Termina`, which `le` calls after the exit checks, raises the error.

`Termina` keeps the two existing messages apart in the same way as before. If the marker was never read or did not match, the answer is unrecognisable, and this includes an empty answer, for which reading the marker fails today as well. If the marker was right but the content is not complete, the answer is incomplete. An answer that announces 1000 rows and carries 10 gives the incomplete message today, and with the new code it ends with `Completo` false and gives the same one.

Some corner cases in the counts have to come out as they do now. A negative field count runs the field loop zero times, in both versions. A row count of zero or below gives a table without rows, because `Completo` compares the number of rows held with the announced count and is true as soon as the header is read. Bytes after the last announced row are ignored today, and they still are, since the decoding loop stops once `Completo` is true.

I read the table name, the fields and the row count as one item. Splitting the fields into items of their own would need another state in the class and would save very little, because a header is tiny next to the rows. The list of table names is a single item for the same reason. Its decoder therefore gains little from working in pieces, but sharing the base class lets `le` have one signature for both requests.

One difference can be noticed from outside. Decoding now happens inside the loop that `prazo` limits, whereas today it starts after that loop. A table whose read finishes just under the limit could in principle now run over it. Decoding a piece is probably much cheaper than producing it from the Access file, and the loop has no other work while it waits, so I accept this. The limit stays the configured number of seconds.

`AbreLeitorAccessProcesso` and the four stream functions keep their signatures, so the conversion, the reader program and the tests that call them compile as before. `Tabelas` and `LeTabela` each create a decoder, pass it to `le` and take the result from it afterwards. When `le` throws, the decoder is destroyed with whatever rows it had, so no caller receives a partial table. The comments that name `desserializa` as the counterpart of the writing side have to name the new classes.

A test can pin most of this through the public functions. A round trip should return equal tables, including one with no rows and one with NULLs. Cutting a serialized table at every length should raise the unrecognisable message while the cut falls within the marker's 18 bytes (a 4-byte length and 14 characters) and the incomplete one after that. Decoding in pieces is reached only through the process, so it needs a table large enough to arrive in several reads, with at least one value bigger than a single read, compared with the same table read directly.

@@ -1,9 +1,9 @@
 /*
  * Reads an Access file through a separate program, run once per request with the file's path and
  * either "--tabelas" or a table name. Its standard output carries a marker and QDataStream data,
- * which the Desserializa functions turn into names or a table. A crash, a timeout or a failing
- * exit code of that program becomes an EvdErro here. The Serializa functions write the layout the
- * Desserializa functions expect, so the two sides must change together.
+ * which the TDesserializador classes turn into names or a table while it arrives. A crash, a
+ * timeout or a failing exit code of that program becomes an EvdErro here. The Serializa functions
+ * write the layout those classes expect, so the two sides must change together.
  */
 #include "maintenance/conversao/LeitorAccessProcesso.h"
 
@@ -33,7 +33,7 @@
 QByteArray serializa(const std::function<void(QDataStream&)>& escreve) {
     QByteArray dados;
     QDataStream s(&dados, QIODevice::WriteOnly);
-    // The stream version is fixed to the same value as in desserializa, so the encoding does not
+    // The stream version is fixed to the same value as in TDesserializador, so the encoding does not
     // depend on the Qt each side runs with.
     s.setVersion(QDataStream::Qt_6_4);
     s << kMarca;
@@ -41,19 +41,120 @@
     return dados;
 }
 
-void desserializa(const QByteArray& dados, const std::function<void(QDataStream&)>& le) {
-    QDataStream s(dados);
-    s.setVersion(QDataStream::Qt_6_4);
-    QByteArray marca;
-    s >> marca;
+// Decodes an answer piece by piece: the bytes of an item cut short wait in m_pendente for the
+// next piece, and those of the items already read are let go.
+class TDesserializador {
+public:
+    virtual ~TDesserializador() = default;
+
+    // Raises no EvdErro: a failure of the program itself is to be reported before a bad answer.
+    void Recebe(const QByteArray& parte) {
+        if (m_recusado || Completo()) return;
+        m_pendente += parte;
+        if (m_pendente.size() >= m_minimo) decodifica();
+    }
+
+    // Nothing more is coming: raises EvdErro unless the whole answer was read.
+    void Termina() {
+        decodifica();
+        if (!m_marcaLida) throw EvdErro(QStringLiteral("A leitura do arquivo Access não trouxe dados reconhecíveis."));
+        // Without this test a cut-off answer would pass as a smaller table.
+        if (!Completo()) throw EvdErro(QStringLiteral("A leitura do arquivo Access veio incompleta."));
+    }
+
+protected:
+    virtual bool Completo() const = 0;
+    // Reads the next item, and keeps it only when the stream is still Ok afterwards.
+    virtual void LeItem(QDataStream& s) = 0;
+
+private:
     // Checked before the payload is decoded, so output of another kind is refused rather than read
     // as counts and names.
-    if (marca != kMarca) throw EvdErro(QStringLiteral("A leitura do arquivo Access não trouxe dados reconhecíveis."));
-    le(s);
-    // QDataStream does not raise on short data, it only sets its status; without this test a
-    // cut-off answer would pass as a smaller table.
-    if (s.status() != QDataStream::Ok) throw EvdErro(QStringLiteral("A leitura do arquivo Access veio incompleta."));
-}
+    void leMarca(QDataStream& s) {
+        QByteArray marca;
+        s >> marca;
+        if (s.status() != QDataStream::Ok) return;
+        m_marcaLida = marca == kMarca;
+        m_recusado = !m_marcaLida;
+    }
+
+    void decodifica() {
+        QDataStream s(m_pendente);
+        s.setVersion(QDataStream::Qt_6_4);
+        qsizetype consumido = 0;
+        while (!m_recusado && !Completo()) {
+            if (m_marcaLida) LeItem(s);
+            else leMarca(s);
+            if (s.status() != QDataStream::Ok) break;
+            consumido = static_cast<qsizetype>(s.device()->pos());
+        }
+        // Short data may still be completed; data of a wrong form may not.
+        if (s.status() != QDataStream::Ok && s.status() != QDataStream::ReadPastEnd) m_recusado = true;
+        m_pendente = m_recusado ? QByteArray() : m_pendente.mid(consumido);
+        // An item cut short is tried again only when its bytes have doubled; trying at every piece
+        // would copy a large value over and over.
+        m_minimo = m_pendente.size() * 2;
+    }
+
+    QByteArray m_pendente;
+    qsizetype m_minimo = 0;
+    bool m_marcaLida = false;
+    bool m_recusado = false;
+};
+
+class TDesserializadorTabelas : public TDesserializador {
+public:
+    const QStringList& Tabelas() const { return m_tabelas; }
+
+protected:
+    bool Completo() const override { return m_lidas; }
+    void LeItem(QDataStream& s) override {
+        s >> m_tabelas;
+        m_lidas = s.status() == QDataStream::Ok;
+    }
+
+private:
+    QStringList m_tabelas;
+    bool m_lidas = false;
+};
+
+// The first item is all that comes before the rows; then each row is an item.
+class TDesserializadorTabela : public TDesserializador {
+public:
+    const TTabelaAccess& Tabela() const { return m_tabela; }
+
+protected:
+    bool Completo() const override { return m_cabecalhoLido && m_tabela.linhas.size() >= m_linhas; }
+    void LeItem(QDataStream& s) override {
+        if (!m_cabecalhoLido) {
+            leCabecalho(s);
+            return;
+        }
+        TLinhaAccess l;
+        s >> l;
+        if (s.status() == QDataStream::Ok) m_tabela.linhas << l;
+    }
+
+private:
+    void leCabecalho(QDataStream& s) {
+        TTabelaAccess t;
+        qint32 campos = 0;
+        s >> t.nome >> campos;
+        for (qint32 i = 0; i < campos && s.status() == QDataStream::Ok; ++i) {
+            TCampoAccess c;
+            s >> c;
+            t.campos << c;
+        }
+        s >> m_linhas;
+        if (s.status() != QDataStream::Ok) return;
+        m_tabela = t;
+        m_cabecalhoLido = true;
+    }
+
+    TTabelaAccess m_tabela;
+    qint64 m_linhas = 0;
+    bool m_cabecalhoLido = false;
+};
 
 class TLeitorAccessProcesso : public TLeitorAccess {
 public:
@@ -61,7 +162,9 @@
 
     QStringList Tabelas() override {
         if (!m_lidas) {
-            m_tabelas = DesserializaTabelasAccess(le(QStringLiteral("--tabelas"), QStringLiteral("o catálogo")));
+            TDesserializadorTabelas d;
+            le(QStringLiteral("--tabelas"), QStringLiteral("o catálogo"), d);
+            m_tabelas = d.Tabelas();
             m_lidas = true;
         }
         return m_tabelas;
@@ -69,11 +172,14 @@
 
     // Nothing is kept here: each call runs the program again. TBaseAccess does the caching.
     TTabelaAccess LeTabela(const QString& nome) override {
-        return DesserializaTabelaAccess(le(nome, QStringLiteral("a tabela %1").arg(nome)));
+        TDesserializadorTabela d;
+        le(nome, QStringLiteral("a tabela %1").arg(nome), d);
+        return d.Tabela();
     }
 
 private:
-    QByteArray le(const QString& pedido, const QString& oque) {
+    // Hands the program's output to destino as it arrives; on return destino holds all of it.
+    void le(const QString& pedido, const QString& oque, TDesserializador& destino) {
         const QString programa = ProgramaLeitorAccess();
         if (programa.isEmpty())
             throw EvdErro(QStringLiteral("O leitor de arquivos Access (mirel_leitor_access) não foi encontrado na instalação."));
@@ -88,7 +194,7 @@
         // The time limit starts once the program is running; the 30 seconds allowed for starting
         // are separate.
         const QDeadlineTimer prazo(qint64(segundos) * 1000);
-        QByteArray saida, erro;
+        QByteArray erro;
         // a damaged file can keep the library complaining: only the start of its complaint is kept
         const auto leErro = [&] {
             const QByteArray parte = p.readAllStandardError();
@@ -98,7 +204,7 @@
             // Waits at most 200 ms at a time, less when the deadline is nearer, so that the error
             // output is also drained while no data arrives.
             p.waitForReadyRead(static_cast<int>(qMin<qint64>(prazo.remainingTime(), 200)));
-            saida += p.readAllStandardOutput();
+            destino.Recebe(p.readAllStandardOutput());
             leErro();
         }
         if (p.state() != QProcess::NotRunning) {
@@ -111,7 +217,7 @@
                               .arg(segundos));
         }
         // Collects what arrived between the last read in the loop and the program's end.
-        saida += p.readAllStandardOutput();
+        destino.Recebe(p.readAllStandardOutput());
         leErro();
         // Tested before the exit code, which means something only after a normal exit.
         if (p.exitStatus() != QProcess::NormalExit)
@@ -121,7 +227,8 @@
             throw EvdErro(motivo.isEmpty() ? QStringLiteral("O arquivo Access \"%1\" não pôde ser lido (%2).").arg(m_arquivo, oque)
                                            : motivo);
         }
-        return saida;
+        // Last, so that the program's own failure is reported before a bad answer.
+        destino.Termina();
     }
 
     QString m_arquivo;
@@ -171,7 +278,7 @@
 QByteArray SerializaTabelaAccess(const TTabelaAccess& t) {
     return serializa([&](QDataStream& s) {
         // The order and the integer widths (32 bits for the field count, 64 for the row count)
-        // must match DesserializaTabelaAccess.
+        // must match TDesserializadorTabela.
         s << t.nome << qint32(t.campos.size());
         for (const TCampoAccess& c : t.campos) s << c;
         s << qint64(t.linhas.size());
@@ -180,31 +287,16 @@
 }
 
 QStringList DesserializaTabelasAccess(const QByteArray& dados) {
-    QStringList tabelas;
-    desserializa(dados, [&](QDataStream& s) { s >> tabelas; });
-    return tabelas;
+    TDesserializadorTabelas d;
+    d.Recebe(dados);
+    d.Termina();
+    return d.Tabelas();
 }
 
 TTabelaAccess DesserializaTabelaAccess(const QByteArray& dados) {
-    TTabelaAccess t;
-    desserializa(dados, [&](QDataStream& s) {
-        qint32 campos = 0;
-        s >> t.nome >> campos;
-        for (qint32 i = 0; i < campos && s.status() == QDataStream::Ok; ++i) {
-            TCampoAccess c;
-            s >> c;
-            t.campos << c;
-        }
-        qint64 linhas = 0;
-        s >> linhas;
-        // The status test ends the loop soon after the data runs out: with 1000 rows announced and
-        // 10 present, the 11th read fails and the loop stops. desserializa then raises, so the
-        // partial table is never returned.
-        for (qint64 i = 0; i < linhas && s.status() == QDataStream::Ok; ++i) {
-            TLinhaAccess l;
-            s >> l;
-            t.linhas << l;
-        }
-    });
-    return t;
-}
+    TDesserializadorTabela d;
+    d.Recebe(dados);
+    // With 1000 rows announced and 10 present this raises, so the partial table is never returned.
+    d.Termina();
+    return d.Tabela();
+}
